report_bench decodes the records and writes the PDF exactly once, so its verdict against the 5 second target rests on a single sample. That sample includes whatever start-up cost the first report carries, and one disturbance on the machine can turn "ok" into "SLOW". I want an optional second argument giving the number of runs. With several runs, the printed times and the verdict should come from the run with the median total, and the run count and the fastest and slowest totals should be printed too. Without the argument, the printed lines stay as they are.

The benchmark takes one optional argument, the record count, and then does its work once. It decodes the records, builds the report, writes the PDF and prints the two times with their sum. The sum is compared with TargetSeconds to print "ok" or "SLOW". Nothing in that sequence repeats, so the verdict rests on one sample.

One sample is a weak basis here because the first report in a process probably pays for things that later ones do not, such as loading the font and filling Qt's glyph caches. Disk activity while the PDF is written adds more noise. Somebody comparing two builds of the painting code cannot tell a real change from such an effect without starting the program many times and collecting the numbers by hand. A run count as a second argument fits the way the first one is already handled.

I parse the second argument exactly like the first, with std::atoi and a lower bound of 1. Zero, a negative number or text that is not a number therefore gives one run, just as such a record count gives one record today. The default is DefaultRuns, which is 1, so an existing call with no argument or with only a record count still does a single measurement. A named option would need a small parser that this program does not have, and two positional numbers do not justify one.

The main choice is which figure to show. A mean would let one slow first run pull the result up, and the fastest run alone would flatter the program against its target. I take the run with the median total. I also keep each run's decode time and PDF time together in one RunTimes value and sort whole runs by Total(). If I took the median of each column separately, the two printed parts could come from different runs and would not add up to the printed total. With whole runs the sum always matches, apart from rounding in the last digit. For an even number of runs, times[times.size() / 2] is the slower of the two middle ones, which is the cautious side for a check against an upper limit.

The timed sections keep their present boundaries. The clock starts just before DecodeDiagnostics and is read right after it, and it restarts just before WriteReportPdf, so building the report object stays outside both figures. The rows and the report become local to one pass of the loop. The report reads the caller's rows, which must outlive it, and declaring rows before report guarantees that because locals are destroyed in reverse order. Their destruction happens after the PDF time is taken, so it is not counted either.

Repetition brings one new difference between runs: the output path. WriteReportPdf goes through CheckedFile, which replaces an existing file, so from the second run on it would replace a file where the first run creates one. I call QFile::remove on the path before the clock starts, so that each run begins without the file. On the first pass there is nothing to remove; the call returns false and that result does not matter. Separate file names per run would also work, but they would leave every PDF in the temporary directory until the program ends. The printed PDF size is then that of the last run's file, which should match the others because the input is the same.

The page count has to survive the loop because the report no longer exists when the figures are printed, so I copy it into an int. A failed write still prints the same "cannot write" message and returns 1, whichever run it happens in. Sorting needs the algorithm header, which std::max in main ought to have as well, and removing the file needs the QFile header.

As an example, take the arguments 1000 and 5. At present only argv[1] is consulted, so the 5 has no effect and one total is printed. Now suppose the five totals are 1.9, 1.2, 1.3, 1.25 and 1.4 seconds. Sorted, they are 1.2, 1.25, 1.3, 1.4 and 1.9, and index 2 selects the run that took 1.3 seconds. Its decode and PDF times are printed, the verdict is "ok", and the extra lines give 5 runs, 1.200 s as the fastest total and 1.900 s as the slowest. With the argument 1000 alone, the vector holds one element, index 0 is chosen, and the extra lines are skipped because runs is not above 1.

The exit status stays 0 even when the verdict is "SLOW", since turning the benchmark into a pass or fail gate is a separate decision. A check of this program should cover three things: that a call without the second argument prints the same set of lines as before, that a run count of 0 behaves like 1, and that with several runs the printed total lies between the fastest and the slowest.

@@ -2,11 +2,15 @@
 // records decoded into the viewer's rows as the viewer does, then the
 // report (title band, headings, every page) painted into a PDF and written
 // through CheckedFile. Target: 10,000 records in under 5 s.
-// Usage: report_bench [RECORDS (10000)]
+// Usage: report_bench [RECORDS (10000)] [RUNS (1)]
+// With several runs the times and the verdict are those of the run with the
+// median total; the fastest and the slowest total follow.
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,7 +24,16 @@
 namespace {
 
 constexpr int DefaultRecords = 10000;
+constexpr int DefaultRuns = 1;
 constexpr double TargetSeconds = 5.0;
+
+// The two timed parts of one run.
+struct RunTimes {
+    double decodeSeconds = 0;
+    double pdfSeconds = 0;
+
+    double Total() const { return decodeSeconds + pdfSeconds; }
+};
 
 // Limit events with values, link losses, power, table damage and unknown
 // codes, one record in 997 failing its checksum.
@@ -53,6 +66,7 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultRecords;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : DefaultRuns;
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     const std::vector<DiagnosticRecord> records = Records(count);
@@ -61,26 +75,44 @@
     const EventFileHeader header = BuildEventFileHeader(EventKind::Diagnostics, values, 1, PackedDate{24, 2, 5, 10, 0, 0},
                                                         records.front().Time(), records.back().Time(), uint32_t(count));
 
-    QElapsedTimer clock;
-    clock.start();
-    const std::vector<DiagnosticRow> rows = DecodeDiagnostics(records, header).rows;
-    const double decodeSeconds = clock.nsecsElapsed() / 1e9;
-    const PagedReport report = BuildDiagnosticReport(header, rows, QStringLiteral("ООО Газ Сервис"));
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
-    QString error;
-    clock.restart();
-    if (!WriteReportPdf(report, path, &error)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
-        return 1;
+    std::vector<RunTimes> times;
+    int pages = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Every run creates the file, none replaces that of the run before.
+        QFile::remove(path);
+        RunTimes spent;
+        QElapsedTimer clock;
+        clock.start();
+        const std::vector<DiagnosticRow> rows = DecodeDiagnostics(records, header).rows;
+        spent.decodeSeconds = clock.nsecsElapsed() / 1e9;
+        const PagedReport report = BuildDiagnosticReport(header, rows, QStringLiteral("ООО Газ Сервис"));
+        QString error;
+        clock.restart();
+        if (!WriteReportPdf(report, path, &error)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
+            return 1;
+        }
+        spent.pdfSeconds = clock.nsecsElapsed() / 1e9;
+        times.push_back(spent);
+        pages = report.PageCount();
     }
-    const double pdfSeconds = clock.nsecsElapsed() / 1e9;
+    std::sort(times.begin(), times.end(),
+              [](const RunTimes& a, const RunTimes& b) { return a.Total() < b.Total(); });
+    // The median run; of an even number, the slower of the middle two.
+    const auto [decodeSeconds, pdfSeconds] = times[times.size() / 2];
     const double total = decodeSeconds + pdfSeconds;
     std::printf("records                    %d\n", count);
-    std::printf("pages                      %d\n", report.PageCount());
+    if (runs > 1) std::printf("runs                       %d\n", runs);
+    std::printf("pages                      %d\n", pages);
     std::printf("PDF size                   %.1f MB\n", double(QFileInfo(path).size()) / 1e6);
     std::printf("rows decoded               %.3f s\n", decodeSeconds);
     std::printf("report painted and written %.3f s\n", pdfSeconds);
     std::printf("total                      %.3f s   (target < %.1f s)  %s\n", total, TargetSeconds,
                 total < TargetSeconds ? "ok" : "SLOW");
+    if (runs > 1) {
+        std::printf("fastest total              %.3f s\n", times.front().Total());
+        std::printf("slowest total              %.3f s\n", times.back().Total());
+    }
     return 0;
 }
